When random play breaks a rule, the failure message names the seed and the input number but never says what the input was. Finding out means replaying the seed under a debugger or adding prints by hand. A failing run should also tell the last dozen inputs made before it broke, in readable words: clicks with their position, keys by name, pointer moves and releases, each with its virtual time, the screen it was scripted on and a number that matches the one in the report. Runs that keep the rules must play exactly as they do now.

A failure in `play` comes back as a string made of the seed, the exception text or the line about ending outside the menu, and `invariants.report()`. The `where` callback adds the seed, the run and the input count to each broken rule. None of this says what the inputs were. `script_one` picks a click, a set of keys, a pointer move or a release, hands it to `fake_`, and forgets it. The information exists for a moment and is then lost, so the person reading the failure has to replay the seed with extra prints to learn it.

I let `script_one` keep a line of text for every input in a vector, `inputs_`, and let a new `trail` function give the last 12 of them. The description has to be built where the input is chosen, because that is where the click position and the key set are known. Reading it back from the fake platform is not an option, since its script is private and holds closures rather than data.

The run's own behaviour raises a second problem. `invariants.ok()` is looked at only after `session.run()` has returned, and `Invariants` collects broken rules instead of stopping the run. If a rule breaks at input 40 of 300, the player probably goes on scripting up to the budget, and the last dozen inputs then describe the end of the run, far from the failure. So the hook passed to `attach` calls `top_up` only while `invariants.ok()` holds. After the first broken rule no new input is made, the script runs out, and the trail ends close to the cause. While no rule is broken the condition is always true, so a healthy run is unaffected.

I could instead copy the trail inside the `where` callback the first time it is called. That would rest on when `Invariants` calls it, and it would turn a function that only composes text into one that changes state. Stopping the input is simpler. The price is that a failing run no longer gathers rules broken by much later inputs, which are mostly consequences of the first one. The comment above `play` has to mention this, because it says that inputs go on until the budget is spent.

The player probably scripts a little ahead of the game, so the last line or two of the trail may describe input that has not landed when the rule breaks. Each line therefore carries its virtual time, and the heading gives the time at which the run stopped. The screen name comes from `support::mode_name` and is the screen at the moment of scripting, which can differ from the one where the input lands. The wording is "scripted in" for that reason.

Numbering has to agree with `where`, which reports `done + player.scripted()`. `trail` takes `done` as its argument and counts on from it. Suppose earlier runs used 40 inputs and this run has made 3. The present message can say "input 43" and nothing about it. The new text lists inputs 41, 42 and 43, and one of them could read "input 41, at 1500 ms, scripted in Classic: press LeftShift Digit3". With 20 inputs in a first run, the trail starts at input 9 and ends at input 20.

A seed must keep playing the same game, so the random draws have to stay as they are, in number and in order. Most of the descriptions only read values already drawn. The early key release needs its time twice, so I draw `below(300)` once into a variable. The pointer move is more delicate, because its two `below` calls are function arguments and C++ leaves their order open. Two separate local variables would fix an order that may differ from what the compiler uses today. I keep both calls as arguments of a small helper, which in practice leaves the order alone.

For keys, the text must show what makes a press unusual. An empty set stands for a key the game does not look at, and the line says so. When the set is pressed on top of keys still held, that is added, and so is the time of an early release. Digits get their names from their distance to `Key::Digit1`, the same arithmetic `press_keys` uses to pick them.

The trail goes before `invariants.report()` in all three failure returns that can have inputs behind them. That reads in order of time, inputs first and broken rules after, and the string still ends with the report, so the replay hint that probably follows it joins on as before. The return for a run that took no input stays as it is, since it has nothing to list.

I add no test case, because the trail appears only when a run fails, and with the game as it stands none should. The existing cases cover the recording path on every input, and all their checks stay. To see the text itself, a person can break a rule in the game locally for a moment and read the message.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long runs of random input against the whole game on the fake platform,
 // with the rules of the game checked after every event and every drawing
-// step. A failing run names its seed; OXTAVEL_RANDOM_PLAY_SEED=N replays
-// that one alone.
+// step. A failing run names its seed and tells its last inputs;
+// OXTAVEL_RANDOM_PLAY_SEED=N replays that one alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,16 @@
       : fake_(fake), random_(random), budget_(budget) {}
 
   int scripted() const { return scripted_; }
+
+  // The last dozen inputs of this run, one a line, numbered on from the
+  // `before` inputs that the seed's earlier runs took.
+  std::string trail(int before) const {
+    const std::size_t first = inputs_.size() > 12 ? inputs_.size() - 12 : 0;
+    std::string lines = "the last inputs of the run, which stopped at " + std::to_string(fake_.now()) + " ms:\n";
+    for (std::size_t i = first; i < inputs_.size(); ++i)
+      lines += "  input " + std::to_string(before + static_cast<int>(i) + 1) + ", " + inputs_[i] + "\n";
+    return lines;
+  }
 
   void top_up() {
     while (!ahead_.empty() && ahead_.front() <= fake_.now()) ahead_.pop_front();
@@ -129,7 +139,23 @@
     return {xs[below(4)], ys[below(4)]};
   }
 
-  void press_keys(std::int64_t at) {
+  static std::string key_name(Key k) {
+    switch (k) {
+      case Key::Escape: return "Escape";
+      case Key::LeftShift: return "LeftShift";
+      case Key::RightShift: return "RightShift";
+      default: return "Digit" + std::to_string(static_cast<int>(k) - static_cast<int>(Key::Digit1) + 1);
+    }
+  }
+
+  // Like press_keys, returns what it scripted in words.
+  std::string move_pointer(std::int64_t at, int x, int y) {
+    fake_.move_pointer(at, x, y);
+    fake_.other_event(at);
+    return "pointer to " + std::to_string(x) + "," + std::to_string(y);
+  }
+
+  std::string press_keys(std::int64_t at) {
     std::vector<Key> keys;
     switch (below(10)) {
       case 0:
@@ -149,31 +175,46 @@
     int digits = 0;
     for (int roll = below(100); roll >= weights[digits]; roll -= weights[digits]) ++digits;
     for (int i = 0; i < digits; ++i) keys.push_back(static_cast<Key>(static_cast<int>(Key::Digit1) + below(9)));
+    std::string what = keys.empty() ? "press no key the game looks at" : "press";
+    for (Key k : keys) what += " " + key_name(k);
     // Usually exactly this set; sometimes on top of what is still held.
-    if (chance(0.8)) fake_.release_all(at);
+    if (chance(0.8))
+      fake_.release_all(at);
+    else
+      what += ", on top of those held";
     // One key-down per key, all held by the time the first is handled; an
     // empty set stands for a key the game does not look at.
     if (keys.empty()) fake_.press(at, {});
     for (Key k : keys) fake_.press(at, {k});
     // Released again before it may be handled, as during a pause.
-    if (chance(0.15)) fake_.release_all(at + below(300));
+    if (chance(0.15)) {
+      const std::int64_t released = at + below(300);
+      fake_.release_all(released);
+      what += ", released at " + std::to_string(released) + " ms";
+    }
+    return what;
   }
 
   void script_one(std::int64_t at) {
     const int kind = below(100);
+    std::string what;
     if (kind < 55) {
       const platform::Point p = click_target();
       fake_.click(at, p.x, p.y);
+      what = "click at " + std::to_string(p.x) + "," + std::to_string(p.y);
     } else if (kind < 92) {
-      press_keys(at);
+      what = press_keys(at);
     } else if (kind < 96) {
-      fake_.move_pointer(at, below(state().window_width), below(state().window_height));
-      fake_.other_event(at);
+      what = move_pointer(at, below(state().window_width), below(state().window_height));
     } else {
       fake_.release_all(at);
-    }
-  }
-
+      what = "release all keys";
+    }
+    inputs_.push_back("at " + std::to_string(at) + " ms, scripted in " + support::mode_name(state().game_state) +
+                      ": " + what);
+  }
+
+  std::vector<std::string> inputs_;  // every input scripted so far, in words
   support::FakePlatform& fake_;
   std::mt19937& random_;
   int budget_;
@@ -195,9 +236,10 @@
   }
 };
 
-// One seed: inputs until the budget is spent. Leaving the menu by Escape or
-// the close button ends a run; the next one starts afresh with the same
-// stream of random numbers. Returns what broke, empty if nothing did.
+// One seed: inputs until the budget is spent or a rule breaks. Leaving the
+// menu by Escape or the close button ends a run; the next one starts afresh
+// with the same stream of random numbers. Returns what broke and the inputs
+// that led there, empty if nothing did.
 std::string play(std::uint32_t seed, platform::Size display, int inputs, Totals& totals) {
   std::mt19937 random(seed);
   int done = 0;
@@ -211,21 +253,25 @@
       return "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", input " +
              std::to_string(done + player.scripted());
     };
-    invariants.attach(session.fake, [&] { player.top_up(); });
+    // No more input once a rule is broken, so that the trail ends there.
+    invariants.attach(session.fake, [&] {
+      if (invariants.ok()) player.top_up();
+    });
     std::optional<int> status;
     try {
       status = session.run();
     } catch (const std::exception& e) {
-      return "seed " + std::to_string(seed) + ": " + e.what() + "\n" + invariants.report();
+      return "seed " + std::to_string(seed) + ": " + e.what() + "\n" + player.trail(done) + invariants.report();
     }
     if (status) {
       invariants.at_exit(*status);
       // No quit events here: the only ways out are the menu's.
       if (state().game_state != menu_state)
-        return "seed " + std::to_string(seed) + ": the program ended outside the menu\n" + invariants.report();
+        return "seed " + std::to_string(seed) + ": the program ended outside the menu\n" + player.trail(done) +
+               invariants.report();
     }
     totals.add(invariants.seen());
-    if (!invariants.ok()) return invariants.report();
+    if (!invariants.ok()) return player.trail(done) + invariants.report();
     if (player.scripted() == 0) return "seed " + std::to_string(seed) + ": a run took no input";
     done += player.scripted();
   }
